When the sync test finds a checksum mismatch, the run is hard to repeat. The random input of every player after the first comes from std::rand, whose sequence depends on whatever else in the process draws from it.

I want to set the environment variable ggpo_random_seed to a number from 0 to 4294967295 and get the same random input bytes in every sync test with that seed. A mismatch report should then also state the seed. An unusable value should be reported on the error output and ignored. Without the variable, random input stays as it is.

In its live run, SyncTestBackend::SyncInput overwrites the bits of players 1 and up with the low byte of std::rand. Those bytes drive the game into unusual states, which is what a sync test needs. They are also the part of a failing run that I cannot get back. When the checksums differ, AdvanceFrame prints the frame number and the two checksums, and nothing in that report helps to produce the same input again.

The cause is that std::rand is one generator for the whole process. Calling std::srand with a known value before the session would not be enough, because any other std::rand call between two frames takes a number out of the sequence and shifts every later input byte. It would also reseed the generator for code that has nothing to do with the sync test. The game probably uses std::rand somewhere, though that still has to be checked. The sync test therefore needs a generator that only its random input draws from.

I use std::mt19937, because the standard fixes its output for a given seed, so a seed noted on one machine gives the same bytes on another. I take the low byte of each number directly and avoid std::uniform_int_distribution, whose results may differ between standard libraries. The header stays unchanged, so the generator cannot become a member of SyncTestBackend. It lives in an unnamed namespace beside the back-ends instead. The constructor sets it up again, so each new sync test starts at the beginning of the sequence. Two sync tests alive at the same time would share the generator, but the engine reaches its back-end through one session, so I accept that.

An environment variable suits this setting because the library already takes its log switches that way, and no caller has to change. The value needs stricter parsing than a switch, though. With atoi, a mistyped seed such as "12x" would silently become 12. std::from_chars into a uint32_t rejects signs and values that are too large, and comparing its end pointer with the end of the text rejects trailing characters. Zero remains a valid seed, so I keep a separate flag for whether a seed was given.

A missing or empty variable means no seed, and the bytes then come from std::rand exactly as before. For an unusable value I print one line to std::cerr and also fall back to std::rand. Staying silent there would be bad, since the user would believe the run is repeatable when it is not. With a valid seed, this code stops drawing from std::rand, so other users of std::rand see a different sequence than in an unseeded run. That only happens when someone sets the variable.

Take a sync test with 2 players and 1 byte of input each. Today player 1 gets whatever std::rand returns next, masked with 0xFF, so the bytes depend on the earlier calls in the process. With ggpo_random_seed set to 5489, the generator's first three numbers are 0xD091BB5C, 0x22AE9EF6 and 0xE7E1FAEE, so player 1 gets 0x5C, 0xF6 and 0xEE in the first three live calls, whatever else calls std::rand. With the value "12x" there is a message, and the bytes come from std::rand as they do today.

The seed also belongs in the mismatch report, because that text is what gets copied and kept. I print it on its own line after the existing message, whose wording stays the same. The line appears only when a seed is in force, random input is on and there is more than one player, since otherwise the seed has no influence on the input. The seed covers just the random bytes: player 0 keeps its own input, so repeating a whole run also requires the same input there and the same sequence of live calls.

A test should create two sync tests in turn with the same seed, call std::rand a different number of times during each, and expect equal bytes for player 1. It should also check that 4294967295 is accepted, while 4294967296, "-1" and "12x" each produce the message. The variable has to be unset afterwards, so that other tests keep the default.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <random>
 #include <strings.h>
 
 #include "Host/Window/Host_MessageBox.h"
@@ -263,6 +265,43 @@
 }
 
 // ---- local back-ends ------------------------------------------------------------------------
+namespace {
+// The sync test's random input. With a seed the bytes come from this engine, which nothing else
+// draws from, so other calls of std::rand cannot shift the sequence.
+struct RandomInput {
+    bool seeded = false;
+    uint32_t seed = 0;
+    std::mt19937 engine;
+};
+RandomInput g_randomInput;
+
+// Reads ggpo_random_seed and puts the engine at the start of its sequence. Without a usable seed
+// the bytes come from std::rand.
+void SeedRandomInput()
+{
+    g_randomInput.seeded = false;
+    const char* v = std::getenv("ggpo_random_seed");
+    if (!v || !*v) return;
+    // The whole text must be a number: "12x", "-1" and 4294967296 are refused, 0 is a valid seed.
+    const char* end = v + std::strlen(v);
+    uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(v, end, seed);
+    if (error != std::errc() || last != end) {
+        std::cerr << "Ignoring ggpo_random_seed \"" << v << "\": not a number from 0 to 4294967295" << std::endl;
+        return;
+    }
+    g_randomInput.seeded = true;
+    g_randomInput.seed = seed;
+    g_randomInput.engine.seed(seed);
+}
+
+uint8_t NextRandomInputByte()
+{
+    if (g_randomInput.seeded) return static_cast<uint8_t>(g_randomInput.engine() & 0xFF);
+    return static_cast<uint8_t>(std::rand() & 0xFF);
+}
+}  // namespace
+
 int32_t LocalBackend::Poll()
 {
     // Without manual start or preferences the session starts at the first Poll; otherwise it waits
@@ -362,6 +401,8 @@
     config.players = 0;
     config.inputSize = 0;
     m_sync.Setup(config);
+    // Every sync test starts the seeded sequence anew, so two sessions with one seed draw alike.
+    SeedRandomInput();
     // m_current gathers live input, m_last holds what SyncInput handed out last, and m_checked
     // keeps the inputs of the frame to be run again.
     m_current.resize(static_cast<size_t>(m_players));
@@ -397,7 +438,7 @@
             // Starts at 1: player 0 keeps the input added for it, while the other players' input
             // is overwritten.
             for (int32_t i = 1; i < m_players; ++i)
-                for (int32_t k = 0; k < m_inputSize; ++k) m_current[i].bits[k] = static_cast<uint8_t>(std::rand() & 0xFF);
+                for (int32_t k = 0; k < m_inputSize; ++k) m_current[i].bits[k] = NextRandomInputByte();
         }
         source = m_current.data();
     }
@@ -470,6 +511,9 @@
         }
         std::cerr << "Checksum for frame " << m_checkedFrame << " does not match saved (" << rerun.checksum
                   << " != " << m_checkedChecksum << ")" << std::endl;
+        // Named only where it had a part in the input, so that the run can be repeated with it.
+        if (g_randomInput.seeded && m_useRandomInput && m_players > 1)
+            std::cerr << "Random input seed: " << g_randomInput.seed << std::endl;
     }
     // Moves on after a mismatch as well, so the next check starts from the state the re-run
     // stored.
